The tests for winning a stage check the win and chapter events unevenly. The table of positions up to the last stage ignores which chapter is announced, and would accept a win event raised twice. The chest and missing-chapter wins check no events, and the entrust win listens to one channel only. Please have the win tests check the exact events, their order, and whether coins are already paid. Also cover normal, elite and boss stages alike, and a run through both test chapters with a restart after each win, because other services react to these events.

Winning a stage has three visible results: the position moves, the reward is paid, and events go out on `SvrEvent::ChapterFinish` and `SvrEvent::LevelWin`. The position and the reward are checked fairly well. The events are checked in three different ways, each with its own handlers, and in the chest wins and the missing-chapter win they are not checked around the call at all.

The strictest present check is in the test for the last stage of chapter 1. It writes each raise as a text with the value and the coins held at that moment, and expects "chapter2 coin100" followed by "win1 coin110". That one comparison fixes the number of raises, their order, their values and the moment the reward is paid. I want the other win tests to reach the same level.

The table in `ProgressStopsAtTheLastExistingStage` is much weaker. Its chapter handler takes an unnamed `int` and only increments `chapterEvents`, so the announced chapter is lost. Its win handler assigns `winStage = l`, so a second raise with the same value overwrites the first and leaves no trace. The order of the two channels is not observed either.

Take the row for winning 1-12, which follows one row that pays 10 coins on top of the initial 100. Today that row ends with `chapterEvents` equal to 1 and `winStage` equal to 1. A service that announced chapter 1 instead of chapter 2, or raised the win twice, would give the same two numbers. With the full record the row has to give "chapter2 coin110" and then "win1 coin120", so both mistakes fail.

The entrust test has a different gap. It counts raises of `LevelWin` and never listens to `ChapterFinish`. It also runs only at stage 1, where a win counted by mistake would not end the chapter anyway. Running it at stage 3 as well puts the player where a counted win would move to chapter 2, and an empty record then covers both channels.

The obvious small step is to copy the two handlers into the other tests. I decide against it, because each copy needs the matching `RemoveListenersOf` calls, and the handlers capture locals by reference. The channels are static members, so a handler that is left behind outlives its test. If `LevelWin` threw, the removal calls after it would be skipped and the next raise would touch dead variables.

A small scoped class fits better. `WinEvents` adds its listeners in the constructor, with itself as owner, and removes them in the destructor, so every way out of the scope cleans up. Copying is deleted, because a copy would not be registered under its own address while the listeners would still write to the first object.

The record stays a vector of strings instead of becoming a vector of structs. The strict test already uses this form, and a failed comparison prints it readably. The texts need one place that builds them, so `RaiseText` serves both the recorder and the expectations computed from a table. `RaisesOf` gives the expected list for a win: a chapter raise with the coins from before the reward if the chapter changes, then the win raise with the coins from after it.

With that rule the `chapterEvents` column in the table repeats what the positions say. It is 1 exactly in the rows where `nextChapter` differs from `chapter`, namely 1-12 and 2-12, and 0 in the other three. I can drop the column without losing a check, since the exact list states both the count and the value. The position, the coins and the non-null current stage stay checked in each row.

For the wins with a chest, the event should see the coins after the reward. The automatic chest brings 100 coins to 250 and leads to stage 2, so the record is "win2 coin250". The chest kept as an item leaves 200 coins, so it is "win2 coin200". With the empty chapter table the player goes from stage 3 to stage 4 without a reward. The record there is "win4 coin100", with no chapter raise before it.

Two cases deserve tests of their own. The first wins a normal, an elite and a boss stage at 1-1 and again at 1-3. `LevelSvr` documents only the entrust stage as one that changes nothing, so the three main types should behave alike. Each win must return one entry of 10 coins, lead to 1-2 or 2-1, and raise the matching events.

The second plays from 1-1 to 2-3 and restarts the services after each win. Unlike the table, it does not set the position by hand, so every step depends on what the previous win saved. Winning 1-3 with 120 coins must raise "chapter2 coin120" and "win1 coin130", and after the restart the player must stand at 2-1 with 130 coins. Winning 2-3 must leave the player there, because there is no chapter 3. The coin check relies on the win saving the inventory too, which follows from the headers: `LevelSvr` lists a save as part of a win, and `ItemSvr` leaves saving to its callers.

A restart while a recorder is alive needs care. `MainSvr::ResetAllForTests` probably makes the services drop their listeners, and whether it also clears those of others still has to be checked. I avoid the question by closing the recorder's scope before each `Restart`. In the entrust loop I save the prepared position before reading the file, because otherwise the text taken beforehand would not describe stage 3.

No program code has to change, and the expectations rest on behaviour that the current checks and the service headers already describe. `At` and `Position` in the fixture give positions as texts such as "1-3", so one comparison covers chapter and stage together and a failure names the place. The result to pin down is the same for every kind of win: the exact raises, in order, with the coins held when each handler ran.

@@ -10,6 +10,45 @@
 
 namespace game::test {
 namespace {
+
+// One raise as a text, such as "win2 coin110": the channel, the value it carried and the coins the
+// player owned at that moment.
+std::string RaiseText(const std::string& channel, int value, int coin) {
+    return channel + std::to_string(value) + " coin" + std::to_string(coin);
+}
+
+// What a win has to raise. A new chapter is announced first, while the reward is still unpaid; the
+// stage to play next follows once the reward is in the inventory.
+std::vector<std::string> RaisesOf(int chapter, int nextChapter, int nextStage, int coinBefore, int coinAfter) {
+    std::vector<std::string> raises;
+    if (nextChapter != chapter) raises.push_back(RaiseText("chapter", nextChapter, coinBefore));
+    raises.push_back(RaiseText("win", nextStage, coinAfter));
+    return raises;
+}
+
+// Records both channels of a win, in the order of the raises, while it lives. The channels are
+// static and outlive a test, so the destructor takes the handlers out on every way out of the
+// scope. Close that scope before a Restart.
+class WinEvents {
+public:
+    WinEvents() {
+        SvrEvent::ChapterFinish.AddListener(this, "t", [this](int c) { Note("chapter", c); });
+        SvrEvent::LevelWin.AddListener(this, "t", [this](int l) { Note("win", l); });
+    }
+    ~WinEvents() {
+        SvrEvent::ChapterFinish.RemoveListenersOf(this);
+        SvrEvent::LevelWin.RemoveListenersOf(this);
+    }
+    WinEvents(const WinEvents&) = delete;
+    WinEvents& operator=(const WinEvents&) = delete;
+
+    std::vector<std::string> raised;
+
+private:
+    void Note(const std::string& channel, int value) {
+        raised.push_back(RaiseText(channel, value, ItemSvr::instance().GetOwnItemNumById(50001)));
+    }
+};
 
 // Checks how winning a stage moves the player on, pays rewards and raises events, and how revives
 // and passed tutorials survive a restart. The fixture writes a small world of chapters, stages and
@@ -44,6 +83,12 @@
         return c;
     }
 
+    // A position as a text such as "1-3", so one check covers chapter and stage together.
+    static std::string At(int chapter, int stage) {
+        return std::to_string(chapter) + "-" + std::to_string(stage);
+    }
+    std::string Position() const { return At(level.GetCurChpaterId(), level.GetCurLevelId()); }
+
     LevelSvr& level = LevelSvr::instance();
     ItemSvr& items = ItemSvr::instance();
 };
@@ -51,25 +96,13 @@
 TEST_F(LevelSvrTest, LastStageOfChapterFinishesItBeforeRewardsAndWinsAfter) {
     // Three is the stage count of chapter 1, so this win ends the chapter.
     level.userLevelData.curLevel = 3;
-    std::vector<std::string> order;
-    // Each handler notes the coins at the moment it runs, so one string shows both the order of
-    // the events and whether the reward was already paid.
-    SvrEvent::ChapterFinish.AddListener(this, "t", [&](int c) {
-        order.push_back("chapter" + std::to_string(c) + " coin" + std::to_string(items.GetOwnItemNumById(50001)));
-    });
-    SvrEvent::LevelWin.AddListener(this, "t", [&](int l) {
-        order.push_back("win" + std::to_string(l) + " coin" + std::to_string(items.GetOwnItemNumById(50001)));
-    });
+    WinEvents events;
     auto rewards = level.LevelWin(Stage(1, 3, LevelType::Boss, "50001,10"));
-    // The handlers refer to local variables of this test, so they must be removed before it
-    // returns.
-    SvrEvent::ChapterFinish.RemoveListenersOf(this);
-    SvrEvent::LevelWin.RemoveListenersOf(this);
     EXPECT_EQ(level.GetCurChpaterId(), 2);
     EXPECT_EQ(level.GetCurLevelId(), 1);
     // Both events carry the new position: chapter 2 while coins are still 100, then stage 1 once
     // the reward has made them 110.
-    EXPECT_EQ(order, (std::vector<std::string>{"chapter2 coin100", "win1 coin110"}));
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"chapter2 coin100", "win1 coin110"}));
     ASSERT_EQ(rewards.size(), 1u);
     // The file is read without a restart or a separate save, so the win itself must have written
     // the new chapter.
@@ -77,21 +110,30 @@
 }
 
 TEST_F(LevelSvrTest, EntrustStageChangesNothing) {
-    // Comparing the whole saved file before and after also catches a change in a field that the
-    // other checks do not look at.
-    const std::string before = ReadText(FileOf(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH));
-    int wins = 0;
-    SvrEvent::LevelWin.AddListener(this, "t", [&](int) { ++wins; });
-    EXPECT_TRUE(level.LevelWin(Stage(1, 1, LevelType::Entrust, "50001,10")).empty());
-    SvrEvent::LevelWin.RemoveListenersOf(this);
-    EXPECT_EQ(wins, 0);
-    EXPECT_EQ(level.GetCurLevelId(), 1);
-    EXPECT_EQ(items.GetOwnItemNumById(50001), 100);
-    EXPECT_EQ(ReadText(FileOf(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH)), before);
+    // At stage 3 a win counted by mistake would also end the chapter.
+    for (int stage : {1, 3}) {
+        level.userLevelData.curLevel = stage;
+        // The file has to hold this position before the win, or the comparison below would be
+        // made with an older one.
+        MainSvr::instance().SaveAllLocalData();
+        // Comparing the whole saved file before and after also catches a change in a field that
+        // the other checks do not look at.
+        const std::string before = ReadText(FileOf(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH));
+        ASSERT_FALSE(before.empty()) << stage;
+        WinEvents events;
+        EXPECT_TRUE(level.LevelWin(Stage(1, stage, LevelType::Entrust, "50001,10")).empty()) << stage;
+        EXPECT_TRUE(events.raised.empty()) << stage;
+        EXPECT_EQ(Position(), At(1, stage));
+        EXPECT_EQ(items.GetOwnItemNumById(50001), 100) << stage;
+        EXPECT_EQ(ReadText(FileOf(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH)), before) << stage;
+    }
 }
 
 TEST_F(LevelSvrTest, AutomaticChestMergesIntoTheRewardList) {
+    WinEvents events;
     auto rewards = level.LevelWin(Stage(1, 1, LevelType::Normal, "50001,100", 55002));
+    // The content of the chest is paid before the win event too.
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"win2 coin250"}));
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].itemId, 50001);
     // The automatic chest is opened at once: 100 + 50 = 150 coins in one entry, and the stack
@@ -103,7 +145,9 @@
 
 TEST_F(LevelSvrTest, OtherChestIsGainedAsAnItem) {
     const int before = items.GetOwnItemNumById(55001);
+    WinEvents events;
     auto rewards = level.LevelWin(Stage(1, 1, LevelType::Elite, "50001,100", 55001));
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"win2 coin200"}));
     // This chest is not opened automatically, so it stays a second entry of its own and goes into
     // the inventory unopened.
     ASSERT_EQ(rewards.size(), 2u);
@@ -116,7 +160,10 @@
     // when the win asks for it.
     source->Add("Config/chapter_config/chapter_config.json", "[]");
     level.userLevelData.curLevel = 3;
+    WinEvents events;
     level.LevelWin(Stage(1, 3, LevelType::Normal, ""));
+    // The win is still announced, but no chapter is.
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"win4 coin100"}));
     EXPECT_EQ(level.GetCurChpaterId(), 1);
     // Without a stage count the end of the chapter cannot be recognised, so the level simply goes
     // from 3 to 4.
@@ -131,31 +178,24 @@
               R"({"chapterId":3,"chapterName":"c3","levelCount":12}])");
     for (int c = 1; c <= 3; ++c)
         for (int l = 1; l <= 12; ++l) AddStage(c, l);
-    struct Row { int chapter, stage, nextChapter, nextStage, chapterEvents; };
-    // Each row gives the stage won, the expected next position and the number of chapter events.
-    // Winning 1-12 leads to 2-1 with one event, while 3-12 would lead to 4-1, which does not
-    // exist, so the position stays and no chapter event is raised.
+    struct Row { int chapter, stage, nextChapter, nextStage; };
+    // Each row gives the stage won and the expected next position. Winning 1-12 leads to 2-1 and
+    // announces chapter 2, while 3-12 would lead to 4-1, which does not exist, so the position
+    // stays and no chapter event is raised.
     const Row rows[] = {
-        {1, 11, 1, 12, 0}, {1, 12, 2, 1, 1}, {2, 12, 3, 1, 1}, {3, 11, 3, 12, 0}, {3, 12, 3, 12, 0},
+        {1, 11, 1, 12}, {1, 12, 2, 1}, {2, 12, 3, 1}, {3, 11, 3, 12}, {3, 12, 3, 12},
     };
     for (const Row& r : rows) {
         level.userLevelData.curChapter = r.chapter;
         level.userLevelData.curLevel = r.stage;
-        // Both values start afresh in each row. The handlers point at them, so they are removed
-        // before the row ends.
-        int chapterEvents = 0, winStage = -1;
-        SvrEvent::ChapterFinish.AddListener(this, "t", [&](int) { ++chapterEvents; });
-        SvrEvent::LevelWin.AddListener(this, "t", [&](int l) { winStage = l; });
         const int coinBefore = items.GetOwnItemNumById(50001);
-        auto rewards = level.LevelWin(Stage(r.chapter, r.stage, LevelType::Normal, "50001,10"));
-        SvrEvent::ChapterFinish.RemoveListenersOf(this);
-        SvrEvent::LevelWin.RemoveListenersOf(this);
-        const std::string at = std::to_string(r.chapter) + "-" + std::to_string(r.stage);
-        EXPECT_EQ(level.GetCurChpaterId(), r.nextChapter) << at;
-        EXPECT_EQ(level.GetCurLevelId(), r.nextStage) << at;
-        EXPECT_EQ(chapterEvents, r.chapterEvents) << at;
+        // A new recorder in each row, so the raises of earlier rows do not count.
+        WinEvents events;
+        level.LevelWin(Stage(r.chapter, r.stage, LevelType::Normal, "50001,10"));
+        const std::string at = At(r.chapter, r.stage);
+        EXPECT_EQ(Position(), At(r.nextChapter, r.nextStage)) << at;
         // The win event is raised even when the position does not move; for 3-12 it carries 12.
-        EXPECT_EQ(winStage, r.nextStage) << at;
+        EXPECT_EQ(events.raised, RaisesOf(r.chapter, r.nextChapter, r.nextStage, coinBefore, coinBefore + 10)) << at;
         // The last stage still pays its 10 coins when it is won again.
         EXPECT_EQ(items.GetOwnItemNumById(50001), coinBefore + 10) << at;
         EXPECT_NE(level.GetCurLevelConfig(), nullptr) << at;
@@ -172,6 +212,47 @@
     EXPECT_EQ(level.GetCurChpaterId(), 3);
     EXPECT_EQ(level.GetCurLevelId(), 12);
     EXPECT_NE(level.GetCurLevelConfig(), nullptr);
+}
+
+TEST_F(LevelSvrTest, MainStageTypesMoveOnAlike) {
+    struct Row { int stage, nextChapter, nextStage; };
+    // One stage inside chapter 1 and the one that ends it.
+    const Row rows[] = {{1, 1, 2}, {3, 2, 1}};
+    for (LevelType type : {LevelType::Normal, LevelType::Elite, LevelType::Boss}) {
+        for (const Row& r : rows) {
+            level.userLevelData.curChapter = 1;
+            level.userLevelData.curLevel = r.stage;
+            const std::string where = "type " + std::to_string(static_cast<int>(type)) + " at " + At(1, r.stage);
+            const int coinBefore = items.GetOwnItemNumById(50001);
+            WinEvents events;
+            auto rewards = level.LevelWin(Stage(1, r.stage, type, "50001,10"));
+            ASSERT_EQ(rewards.size(), 1u) << where;
+            EXPECT_EQ(rewards[0].num, 10) << where;
+            EXPECT_EQ(Position(), At(r.nextChapter, r.nextStage)) << where;
+            EXPECT_EQ(events.raised, RaisesOf(1, r.nextChapter, r.nextStage, coinBefore, coinBefore + 10)) << where;
+        }
+    }
+}
+
+TEST_F(LevelSvrTest, BothChaptersCanBePlayedWithARestartAfterEachWin) {
+    struct Step { int chapter, stage, nextChapter, nextStage; };
+    // The fixture's world from its first stage to its last, which is won without moving on.
+    const Step steps[] = {{1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 3}, {2, 3, 2, 3}};
+    for (const Step& s : steps) {
+        const std::string won = At(s.chapter, s.stage);
+        // No step sets the position: it is what the previous win saved and the restart loaded.
+        ASSERT_EQ(Position(), won);
+        const int coinBefore = items.GetOwnItemNumById(50001);
+        {
+            WinEvents events;
+            level.LevelWin(Stage(s.chapter, s.stage, LevelType::Normal, "50001,10"));
+            EXPECT_EQ(events.raised, RaisesOf(s.chapter, s.nextChapter, s.nextStage, coinBefore, coinBefore + 10)) << won;
+        }
+        Restart();
+        EXPECT_EQ(Position(), At(s.nextChapter, s.nextStage)) << won;
+        EXPECT_EQ(items.GetOwnItemNumById(50001), coinBefore + 10) << won;
+    }
+    EXPECT_TRUE(log.Contains("LevelWin: no stage 3-1, progress stays"));
 }
 
 TEST_F(LevelSvrTest, ReviveCountNeverGoesBelowZero) {
